The control tests exercise the key path only through its effect on text and clicks. The key-down filters in them ignore the shift state they are given, so a control that passed the wrong modifiers would go unnoticed. Calling filterKey, filterTyped and buttonForKey directly is not covered, and neither is a filter on an editable combo box. Please extend the tests to pin these down, and to cover inserted text on drop-down lists and on locked or disabled boxes. The repeated digit filter and key recorders should exist once, with the existing checks kept.

The key tests attach a lambda to onKeyDown and then look at the text, the events, or a list of key codes. In each of these lambdas the second parameter, the shift state, is left unnamed, so nothing is ever said about it. The header promises a value there: userType types a capital with shift, and userKey takes a shift argument of its own. If that value were lost on the way to the filter, the checks in these places would still pass.

A concrete input shows the gap. For userType("aB7") the recorder in the test about letters outside ASCII would store the codes 65, 66 and 55, and it would store the same three codes whether or not B came with Shift. With a recorder that keeps both arguments, the shift list must be 0, ShiftState::Shift, 0, which is 0, 1, 0. A control that always passed 0 would then fail at the second element.

The present lines also repeat themselves. The digit filter stands twice, character for character, once in the filter test and once near the end of the test for letters outside ASCII. Two more lambdas record key codes: one always sets the key to 0, the other does so only when a local flag is set. Adding more key tests in that style would mean more copies, so I put the shared parts next to EventLog first.

For the recorder I choose a small struct, KeyLog, with the codes, the shift states and a discardAll flag. It follows EventLog: a wire function takes a control, and the handler holds a pointer to the log. I considered letting EventLog record keys as well, but then keys would appear among the Click and Change names that take() returns, and the existing expectations for typed text would no longer match. A separate log leaves those untouched.

The codes and shift states are two parallel vectors rather than one vector of pairs, and the reason is the "Ñandú" check. It pins the codes, with OtherKey for the letters outside ASCII, and the header does not say clearly whether a capital outside ASCII carries Shift. With separate vectors that test can go on comparing codes alone, and I do not have to claim something I cannot derive.

The digit filter becomes a plain function, digitsOnly, with the same comparison against Digit0 and Digit0 + 9. A function with the parameters int& and int can be assigned to onKeyDown directly. Its behaviour is the same as that of both lambdas, so the results around it do not move: the seven listed keys still pass or fail as before, and "1ä2é34" with a limit of three still gives "123".

The shift test has three steps. The first types "aB7" and compares both vectors. The second discards everything and presses Backspace with Ctrl, then Left with Ctrl and Shift together, so a combination of bits is checked and not just a single one; the text must remain "aB7". The third uses a filter that looks only at the Shift bit, so that "cDe" counts two passing keys and the text grows to "aB7ce". This shows that a filter can act on the modifier, not merely observe it.

filterKey and filterTyped are public, and the renderer probably depends on them when an actual widget makes the edit. Their contract is to answer and leave the text alone. I use digitsOnly as the key-down filter and a key-press filter that turns 4 into 5 and discards 7. For filterKey, the key for 4 must survive with ch changed to '5', while the key for A must be refused.

For filterTyped the input "1ä4\n7b2" covers several cases at once. The 1 and the 2 pass, ä and b are stopped by the digit filter, the 4 comes back as 5, the line break is not printable, and the 7 is discarded by the key-press filter. The answer must be "152", with the box still empty and no event in the log. The same input given to userInsertText must then leave "152" in the box with a single Change, which ties the two functions together.

The editable combo box is documented to take keys as a text box does, yet the filter tests here use only a text box. With digitsOnly on a combo, "1a2" must count two keys and give "12" with two Change events and no Click, since no entry was selected beforehand. Backspace is refused because its code 8 lies outside the digit range. Inserting "x34" then yields "1234" with one Change. The entries are named row0 and row1, so none of these texts matches one by accident.

buttonForKey is so far reached only through userKey, which always has a focused control. The header allows nullptr for the focused control, so the new test asks with nullptr as well as with a focused button. It covers the case with no default button, the default and cancel buttons, a focused button that takes Enter itself, and an ordinary letter that no button takes. Asking must raise no event, so the log is compared with an empty list at the end.

Usability matters there too. The default button sits in a frame, and disabling only the frame has to remove it from the answer, while a focused button outside the frame still takes Enter. Hiding the cancel button has to make Escape return nullptr. In the existing test of the same keys I add the matching behaviour through userKey: with the cancel button hidden, Escape reaches the text box, just as Enter already does when the default button is disabled.

Text that arrives without keys is a user action as well, so it belongs beside typing wherever typing is refused. I add userInsertText to the drop-down list, where "typed" must leave "row0" in place, to the locked box, and to the disabled box. The locked box also gets a Backspace, because deleting is editing too, and the text has to stay "Gr".

I deliberately leave some results out. The code that a punctuation key gets, and the character that userKey derives for a letter pressed without one, are not settled by the header, so I do not assert them. The expectations I do write follow from the documented contract and the neighbouring checks. Since I rely on the header for filterKey, filterTyped and buttonForKey, the whole test file still has to be run against the implementation.

@@ -37,6 +37,30 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Records the keys that reach a control's KeyDown filter, and can discard them there.
+struct KeyLog {
+    std::vector<int> codes;
+    std::vector<int> shifts;  // the shift state that came with each code
+    bool discardAll = false;
+    // The handler holds a pointer to this log, as those of EventLog do.
+    void wire(Control& c) {
+        c.onKeyDown = [this](int& key, int shift) {
+            codes.push_back(key);
+            shifts.push_back(shift);
+            if (discardAll) {
+                key = 0;
+            }
+        };
+    }
+};
+
+// The digit filter of the pages: only the main keyboard's digits pass.
+void digitsOnly(int& key, int) {
+    if (key < KeyCode::Digit0 || key > KeyCode::Digit0 + 9) {
+        key = 0;
+    }
+}
 
 class ControlTest : public testing::Test {
 protected:
@@ -166,6 +190,7 @@
     fixed.userSetText("typed");
     EXPECT_EQ(fixed.text(), "row0");
     EXPECT_EQ(fixed.userType("7"), 1);  // the key passes, but nothing can be typed
+    fixed.userInsertText("typed");      // nor does text without keys get in
     EXPECT_EQ(fixed.text(), "row0");
     // An unknown text set from code does not keep the old entry: it clears the selection.
     fixed.setText("none of them");
@@ -192,12 +217,7 @@
 
 TEST_F(ControlTest, KeyFiltersDiscardWithZeroAndCodeBypassesThem) {
     auto& text = add("Text", ControlKind::TextBox);
-    // The digit filter of the pages: only the main keyboard's digits pass.
-    text.onKeyDown = [](int& key, int) {
-        if (key < KeyCode::Digit0 || key > KeyCode::Digit0 + 9) {
-            key = 0;
-        }
-    };
+    text.onKeyDown = digitsOnly;
     std::vector<int> pressed;
     // Runs after onKeyDown and gets the character instead of the key code; setting it to 0
     // discards it here too.
@@ -238,6 +258,79 @@
     text.onKeyPress = [](int& ch) { ch = 'Z'; };
     text.userType("a");
     EXPECT_EQ(text.text(), "x7Z");
+}
+
+// The filters get the shift state with each key: a typed capital carries Shift, and a key
+// pressed with modifiers carries exactly those.
+TEST_F(ControlTest, KeyDownHearsTheShiftStateOfEachKey) {
+    auto& text = add("Text", ControlKind::TextBox);
+    KeyLog keys;
+    keys.wire(text);
+    EXPECT_EQ(text.userType("aB7"), 3);
+    EXPECT_EQ(keys.codes, (std::vector<int>{KeyCode::A, KeyCode::A + 1, KeyCode::Digit0 + 7}));
+    EXPECT_EQ(keys.shifts, (std::vector<int>{0, ShiftState::Shift, 0}));
+
+    keys = {};
+    keys.discardAll = true;
+    constexpr int ctrlShift = ShiftState::Ctrl | ShiftState::Shift;
+    EXPECT_FALSE(text.userKey(KeyCode::Backspace, ShiftState::Ctrl));
+    EXPECT_FALSE(text.userKey(KeyCode::Left, ctrlShift));
+    EXPECT_EQ(keys.codes, (std::vector<int>{KeyCode::Backspace, KeyCode::Left}));
+    EXPECT_EQ(keys.shifts, (std::vector<int>{ShiftState::Ctrl, ctrlShift}));
+    EXPECT_EQ(text.text(), "aB7");
+
+    // A filter may decide by the shift state alone; this one refuses capitals.
+    text.onKeyDown = [](int& key, int shift) {
+        if (shift & ShiftState::Shift) {
+            key = 0;
+        }
+    };
+    EXPECT_EQ(text.userType("cDe"), 2);
+    EXPECT_EQ(text.text(), "aB7ce");
+}
+
+// filterKey and filterTyped only answer what would get through; neither edits the text.
+TEST_F(ControlTest, AskingTheFiltersLeavesTheTextAlone) {
+    auto& text = add("Text", ControlKind::TextBox);
+    text.onKeyDown = digitsOnly;
+    text.onKeyPress = [](int& ch) {
+        if (ch == '4') {
+            ch = '5';
+        } else if (ch == '7') {
+            ch = 0;
+        }
+    };
+    int key = KeyCode::Digit0 + 4;
+    int ch = '4';
+    EXPECT_TRUE(text.filterKey(key, 0, ch));
+    EXPECT_EQ(ch, '5');  // the replacement comes back to the caller
+    key = KeyCode::A;
+    ch = 'a';
+    EXPECT_FALSE(text.filterKey(key, 0, ch));
+    // KeyDown stops the two letters and KeyPress the 7, the 4 is replaced, and the line break is
+    // not printable.
+    EXPECT_EQ(text.filterTyped("1ä4\n7b2"), "152");
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(log.take(), Events{});
+
+    // Inserting the same text puts in just what filterTyped answered.
+    text.userInsertText("1ä4\n7b2");
+    EXPECT_EQ(text.text(), "152");
+    EXPECT_EQ(log.take(), Events{"Text.Change"});
+}
+
+TEST_F(ControlTest, EditableComboRunsItsKeysThroughTheFilters) {
+    auto& combo = list("Combo", ControlKind::ComboBox, 2);
+    combo.setComboStyle(ComboStyle::DropDownCombo);
+    combo.onKeyDown = digitsOnly;
+    EXPECT_EQ(combo.userType("1a2"), 2);
+    EXPECT_FALSE(combo.userKey(KeyCode::Backspace));
+    EXPECT_EQ(combo.text(), "12");
+    // No entry was selected, so the keys change the text only and raise no Click.
+    EXPECT_EQ(log.take(), (Events{"Combo.Change", "Combo.Change"}));
+    combo.userInsertText("x34");
+    EXPECT_EQ(combo.text(), "1234");
+    EXPECT_EQ(log.take(), Events{"Combo.Change"});
 }
 
 TEST_F(ControlTest, TypingEditsTheText) {
@@ -257,6 +350,8 @@
     EXPECT_EQ(text.text(), "Gr");
     text.setLocked(true);
     text.userType("x");
+    text.userInsertText("y");
+    text.userKey(KeyCode::Backspace);
     EXPECT_EQ(text.text(), "Gr");
 }
 
@@ -268,13 +363,11 @@
     auto& cancel = add("Cancel", ControlKind::CommandButton);
     auto& other = add("Other", ControlKind::CommandButton);
     auto& text = add("Text", ControlKind::TextBox);
-    std::vector<int> filtered;
     // Records each key that reaches the box and then discards it, so the list shows which way a
     // key went and the text stays empty.
-    text.onKeyDown = [&](int& key, int) {
-        filtered.push_back(key);
-        key = 0;
-    };
+    KeyLog keys;
+    keys.discardAll = true;
+    keys.wire(text);
     struct Case {
         bool withButtons;
         Control* focused;
@@ -296,17 +389,48 @@
         // roles.
         ok.setDefault(c.withButtons);
         cancel.setCancel(c.withButtons);
-        filtered.clear();
+        keys.codes.clear();
         c.focused->userKey(c.key);
         EXPECT_EQ(log.take(), c.clicks) << c.focused->name() << " " << c.key;
-        EXPECT_EQ(filtered, c.filtered) << c.focused->name() << " " << c.key;
+        EXPECT_EQ(keys.codes, c.filtered) << c.focused->name() << " " << c.key;
     }
     // A disabled default button takes nothing: the key reaches the box.
     ok.setDefault(true);
     ok.setEnabled(false);
-    filtered.clear();
+    keys.codes.clear();
     text.userKey(KeyCode::Enter);
-    EXPECT_EQ(filtered, std::vector<int>{KeyCode::Enter});
+    EXPECT_EQ(keys.codes, std::vector<int>{KeyCode::Enter});
+    EXPECT_EQ(log.take(), Events{});
+    // A hidden cancel button is passed over in the same way.
+    cancel.setCancel(true);
+    cancel.setVisible(false);
+    text.userKey(KeyCode::Escape);
+    EXPECT_EQ(keys.codes, (std::vector<int>{KeyCode::Enter, KeyCode::Escape}));
+    EXPECT_EQ(log.take(), Events{});
+}
+
+// Which button takes a key can be asked without pressing it, also with nothing focused.
+TEST_F(ControlTest, ButtonForKeyGivesOnlyAUsableButton) {
+    auto& frame = add("Frame", ControlKind::Frame);
+    auto& ok = add("OK", ControlKind::CommandButton, "Frame");
+    auto& cancel = add("Cancel", ControlKind::CommandButton);
+    auto& other = add("Other", ControlKind::CommandButton);
+    EXPECT_EQ(form->buttonForKey(nullptr, KeyCode::Enter), nullptr);
+    ok.setDefault(true);
+    cancel.setCancel(true);
+    EXPECT_EQ(form->buttonForKey(nullptr, KeyCode::Enter), &ok);
+    EXPECT_EQ(form->buttonForKey(&other, KeyCode::Enter), &other);
+    EXPECT_EQ(form->buttonForKey(nullptr, KeyCode::Escape), &cancel);
+    EXPECT_EQ(form->buttonForKey(&other, KeyCode::A), nullptr);
+
+    // The default button itself stays enabled; the state of its frame rules it out.
+    frame.setEnabled(false);
+    EXPECT_EQ(form->buttonForKey(nullptr, KeyCode::Enter), nullptr);
+    EXPECT_EQ(form->buttonForKey(&other, KeyCode::Enter), &other);
+    frame.setEnabled(true);
+    cancel.setVisible(false);
+    EXPECT_EQ(form->buttonForKey(nullptr, KeyCode::Enter), &ok);
+    EXPECT_EQ(form->buttonForKey(nullptr, KeyCode::Escape), nullptr);
     EXPECT_EQ(log.take(), Events{});
 }
 
@@ -314,19 +438,13 @@
 // comes without keys passes the same filters character by character, with one Change.
 TEST_F(ControlTest, LettersOutsideAsciiAndTextWithoutKeysPassTheFilters) {
     auto& text = add("Text", ControlKind::TextBox);
-    std::vector<int> codes;
-    bool discardAll = false;
-    text.onKeyDown = [&](int& key, int) {
-        codes.push_back(key);
-        if (discardAll) {
-            key = 0;
-        }
-    };
+    KeyLog keys;
+    keys.wire(text);
     EXPECT_EQ(text.userType("Ñandú"), 5);
     EXPECT_EQ(text.text(), "Ñandú");
     // 65, 78 and 68 are the codes of A, N and D: a letter key has its upper-case code even when a
     // small letter is typed.
-    EXPECT_EQ(codes, (std::vector<int>{KeyCode::OtherKey, 65, 78, 68, KeyCode::OtherKey}));
+    EXPECT_EQ(keys.codes, (std::vector<int>{KeyCode::OtherKey, 65, 78, 68, KeyCode::OtherKey}));
     log.take();
 
     text.setText("");
@@ -337,17 +455,13 @@
     EXPECT_EQ(text.text(), "東京Straße");
     EXPECT_EQ(log.take(), Events{"Text.Change"});
 
-    discardAll = true;
+    keys.discardAll = true;
     text.userInsertText("Øresund");
     EXPECT_EQ(text.text(), "東京Straße");
     EXPECT_EQ(log.take(), Events{});
 
     // The digit filters take a letter outside ASCII as they take any other letter.
-    text.onKeyDown = [](int& key, int) {
-        if (key < KeyCode::Digit0 || key > KeyCode::Digit0 + 9) {
-            key = 0;
-        }
-    };
+    text.onKeyDown = digitsOnly;
     text.setText("");
     text.setMaxLength(3);
     // The filter works before the length limit: the two letters are dropped without using up a
@@ -370,6 +484,7 @@
         inside.userClick();
         text.userType("1");
         text.userSetText("2");
+        text.userInsertText("3");
         lst.userSelectRow(1);
         lst.userDoubleClickRow(0);
         lst.userMouseUp();
